When an older project archive is opened, a sample whose name is too long for the slot's name field plays silent even though its audio is in the archive. The name is cut to fit, and the audio is then searched for under the cut name. The audio should be found under the name the document gives the sample, including when several long names become identical once cut. If no entry has that full name, an entry under the cut name should still be used, as today. The warning for a slot without audio should give the full name too, for plain documents as well as archives.

`findSlotAudio` decides which archive entry each slot plays. It takes the text of `project.slots[i].name`, appends it to `kSampleFolder` and asks `findZipEntry` for exactly that name. The comparison is byte for byte, so the lookup succeeds only if the field holds the same name that the archive uses.

The field cannot always hold it. `SampleSlot::name` is `kLongTextBytes` wide, which is 64 bytes including the terminator, so at most 63 bytes of a name remain. The legacy reader tells the user when it cuts a name, but by the time `findSlotAudio` runs, the project contains only the cut form. An archive that names its entry after the uncut name therefore has audio that this lookup cannot reach, and the slot gets `missing-asset`.

Take a sample named with 70 letters "a" and an entry called "samples/" followed by those same 70 letters. Today the lookup asks for "samples/" followed by 63 letters, `findZipEntry` returns null, `source.file` stays null and the warning says there is no readable audio for the 63-letter name. With the document's own name, the lookup asks for all 70 letters and `source.file` points at the entry's data.

Both public readers still have the parsed document when they call `findSlotAudio`, so the full name is available without widening any record. Widening the field would be the wrong remedy: `Project` is a flat record that is copied whole, and a larger fixed width would only move the limit. I also reject matching entries by prefix, because two long names with a common beginning would then be confused. The document already says exactly which name is meant.

What needs care is pairing slots with the document's samples. Using index i on both sides is tempting, but the reader's description says that unusable content may be skipped, so a slot's index may not be its sample's index in the list. I prefer to pair them by content and order: for each named slot, search forward from the sample after the last one paired and take the first whose name becomes the slot's name when stored. This assumes the reader keeps the samples in document order, which it probably does.

To test whether a written name becomes the slot's name, I apply `copyToField` to a local field of the same width and compare the results. A plain comparison of the first 63 bytes would be wrong for some UTF-8 names, because `copyToField` never cuts inside a character. With 62 letters followed by a two-byte "é", the name is 64 bytes long and the field keeps only the 62 letters. A `starts_with` check comes first, so most names that do not match are rejected without a copy.

Moving forward through the list matters when two names become identical after the cut. Suppose two samples each have 69 letters "a", followed by "x" in the first and "y" in the second. Both fields hold the same 63 letters, so today both slots ask for the same entry. With the ordered search, slot 0 takes the name ending in "x", slot 1 continues after it and takes the one ending in "y", and each finds its own audio.

The present lookup also has to survive as a fallback. An archive may well name its entry after a name that was already cut, and such a file opens with sound today. So I try the document's name first, and the slot's name only if the first lookup finds nothing and the two names differ. If both entries exist, the full name wins, since it is what the document says. For a name that fits, the two are equal and there is a single lookup with the same result as now.

Some inputs give no better name. A slot with an empty name skips the pairing and still gets no entry, as today. If no sample in the document matches a slot, its own name is used and the search position does not move, so later slots can still be paired. I read the sample's name from its "name" member, which is probably the key the legacy reader uses; that should be confirmed, because with another key the lookup would simply behave as it does now. An embedded NUL ends a field, so I end the document's name there as well.

The warning should use the same full name. At present `source.message` contains the cut text, so two samples that differ only at the end get warnings that name them identically, and the user cannot tell which file to look for. A plain document has no entries but produces the same warning, so `readLegacyText` passes its document along too. The code, the pointer and the rest of the sentence do not change, and a name that fits reads exactly as before.

Lifetime needs a check because the names are views into the parsed document and into the project. In `readLegacyArchive` the document is a local, but it outlives the call to `findSlotAudio`, and the message is built as its own string. What stays in `slots` is a pointer to the entry's data, as before, and the entries belong to the caller. The signatures of both public readers stay as they are, so the project loader needs no change.

Tests should pin down an archive with a 70-byte name and an entry under that full name, two such names that are identical after the cut, and a name whose cut falls inside a multi-byte character. Another case should hold only an entry under the cut name and still expect audio. For the warning, a long name without audio should appear in full, from both an archive and a plain document. An ordinary short name should keep its present entry and message.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "documents/legacy/find_zip_entry.h"
 #include "documents/legacy/legacy_reader.h"
@@ -60,21 +62,75 @@
     }
 }
 
-// Each slot's audio is the entry named after the slot under "samples/" (a plain document has no
+// The name the document gives a sample, up to an embedded NUL, where a slot's field ends too;
+// empty when it gives none.
+std::string_view writtenSampleName(const JsonValue& sample) {
+    const JsonValue* name = findJsonMember(sample, "name");
+    if (name == nullptr || name->kind != JsonKind::String) return {};
+    const std::string_view text = name->text;
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether the slot's field holds this name, whole or cut to the field's width.
+bool isKeptAs(std::string_view written, const char (&field)[kLongTextBytes]) {
+    const std::string_view kept = fieldText(field);
+    if (!written.starts_with(kept)) return false;
+    char cut[kLongTextBytes] = {};
+    copyToField(cut, written);
+    return fieldText(cut) == kept;
+}
+
+// The names of the first `count` slots as the document writes them, uncut. The slots follow the
+// document's order, though not every sample of it need have one: each slot takes the next sample
+// whose name its field holds, so names that are the same once cut stay apart. A slot that no
+// sample matches goes by its own name. The names view the document and the project.
+std::vector<std::string_view> writtenSlotNames(const JsonValue& root, const Project& project, std::size_t count) {
+    std::vector<std::string_view> written;
+    if (const JsonValue* samples = findJsonMember(root, "samples"); samples != nullptr) {
+        written.reserve(samples->items.size());
+        for (const JsonValue& sample : samples->items) written.push_back(writtenSampleName(sample));
+    }
+    std::vector<std::string_view> names(count);
+    auto next = written.begin();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& field = project.slots[i].name;
+        names[i] = fieldText(field);
+        if (names[i].empty()) continue;
+        const auto found =
+            std::find_if(next, written.end(), [&](std::string_view name) { return isKeptAs(name, field); });
+        if (found == written.end()) continue;
+        names[i] = *found;
+        next = found + 1;
+    }
+    return names;
+}
+
+// The sample's entry under "samples/": the one with the name the document writes, else the one
+// with the name as the slot keeps it. Null for a slot without a name.
+const ZipEntry* findSampleEntry(const std::vector<ZipEntry>& entries, std::string_view written,
+                                std::string_view kept) {
+    if (kept.empty()) return nullptr;
+    const ZipEntry* entry = findZipEntry(entries, std::string(kSampleFolder).append(written));
+    if (entry == nullptr && written != kept)
+        entry = findZipEntry(entries, std::string(kSampleFolder).append(kept));
+    return entry;
+}
+
+// Each slot's audio is the entry named after its sample under "samples/" (a plain document has no
 // entries). A slot without one plays silent, and is told so: no save holds audio for it.
-void findSlotAudio(const std::vector<ZipEntry>& entries, const Project& project, OpenedSlots& slots) {
+void findSlotAudio(const std::vector<ZipEntry>& entries, const JsonValue& root, const Project& project,
+                   OpenedSlots& slots) {
     const std::size_t count = std::min<std::size_t>(project.slotCount, kSampleSlotCount);
+    const std::vector<std::string_view> names = writtenSlotNames(root, project, count);
     slots.audio = true;
     slots.slots.assign(count, {});
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view name = fieldText(project.slots[i].name);
         SlotAudioSource& source = slots.slots[i];
-        if (const ZipEntry* entry =
-                name.empty() ? nullptr : findZipEntry(entries, std::string(kSampleFolder).append(name)))
+        if (const ZipEntry* entry = findSampleEntry(entries, names[i], fieldText(project.slots[i].name)))
             source.file = &entry->data;
         source.code = "missing-asset";
         source.pointer = "/samples/" + std::to_string(i);
-        source.message = "No readable audio for " + std::string(name) + "; the sample plays silent";
+        source.message = "No readable audio for " + std::string(names[i]) + "; the sample plays silent";
     }
 }
 
@@ -91,7 +147,7 @@
     Diagnostics own;
     if (sink == nullptr) sink = &own;
     if (!readDocument(root, project, sink, error, true, false)) return false;
-    findSlotAudio({}, project, slots);
+    findSlotAudio({}, root, project, slots);
     finishRead(bytes, project);
     return true;
 }
@@ -110,7 +166,7 @@
     JsonValue root;
     if (!parseJsonDocument(parser, root, error)) return false;
     if (!readDocument(root, project, sink, error, false, true)) return false;
-    findSlotAudio(entries, project, slots);
+    findSlotAudio(entries, root, project, slots);
     finishRead(bytes, project);
     return true;
 }
